The line chart benchmark compares the chart with its floor only while the full range of a million values is on screen. A user who zooms in and pans meets different work: fewer values per pixel column, and a window that moves before each repaint. That case has no chart-to-floor ratio today, so a regression in it would go unnoticed here.

Please measure chart against floor for zoom windows of 1,000, 10,000 and 100,000 of the million values, panned on each frame, with 1-pixel and 2-pixel pens. The existing full-range comparison must keep its name, arguments and meaning.

The comparison in BM_MillionAgainstFloor takes one argument, the pen width, and then times `M.Paint()` against `F.Paint(...)` in an alternating loop. Nothing in that loop changes what is on screen. The chart paints the whole million values in each frame, and the floor walks `Xs` from index 0 to `Xs.size()`. The reported ratio therefore describes one situation: about 834 values for each of the 1200 pixel columns.

Zooming changes that density completely. With 100,000 values shown there are about 83 values per column, with 10,000 about 8, and with 1,000 there are fewer values than columns. The line chart is documented to find its columns by halving and to take the extremes of Y from a per-block summary. I expect that to pay off most at full range and least when a column holds only a few values, so the full-range ratio probably says little about a zoomed chart.

Panning adds a second cost. When an end of the axis's zoom window moves, the axis tells its bound charts, and each chart works out its visible index range again. A static zoomed repaint would leave that out, and a user dragging a chart pays for it on each frame. I therefore want the window to move inside the timed part of the frame.

The floor has to show the same window, or the ratio means nothing. If it kept reading all million doubles while the chart drew 1,000 of them, the chart would look far better than it is. So the floor gets a half-open index range, `Begin` to `End`, and its column loop runs over that range. `Fit` sets the range to all values, which leaves the full-range floor doing the same walk as now. A new `Show` on the floor narrows the range and sets `XLo` and `XHi` to the first and last value shown.

On the chart side I set the two zoom ends of the horizontal axis. `ZoomToValueRect` would also do, but it needs a rectangle with Y values that a horizontal axis ignores, and `Pan` stops at the end of the range, which would make the benchmark repaint a window that no longer moves. With the two setters, the order minimum first, maximum second works in both directions. If the new minimum lies beyond the old maximum, the axis carries the maximum along, and the second call then puts it in its final place.

The vertical range stays fitted to all values on both sides. Refitting Y to the window would add a scan that the axis does not do when only X is zoomed, and the two pictures would have to agree on one more number. The consequence is that a short window of the random walk covers only part of the height. That is acceptable, because the chart and the floor draw the same shape.

Both ends of the window lie exactly on values. For a window of 1,000 values starting at index 100, the present floor uses `XLo` 0 and `XHi` 999999, so the scale is 1199 / 999999 and all 1,000 of those values fall into the first two columns. With the window applied, `XLo` is 100, `XHi` is 1099 and the scale is 1199 / 999, about 1.2 pixels per value. Value 100 lands in column 0, value 101 in column 1 and value 1099 in column 1199, and each value has a column of its own.

Starting on a value also keeps the floor's column logic safe. `Col` starts at -1 as a marker for no column yet, so a value left of the window could be mistaken for a continuation of it. Since the floor reads only values from `Begin` to just before `End`, the column number never goes below 0. The chart may also consider one neighbouring value on each side, because its visible range is documented to include them. That is at most two segments that barely touch the edge of the picture, so I leave them out of the floor.

The window moves by a tenth of its width per frame, 100 values for the smallest window and 10,000 for the largest. It has to do something at the right end, since the number of frames is up to the benchmark library. With 1,000 values shown, the last position is 999,000, because 999,000 plus 1,000 is exactly `Count`. The next step would pass the end, so the window returns to index 0. With 100,000 values shown that happens after position 900,000. The jump back is a normal frame, because each frame repaints the whole window anyway.

I do not want two copies of the timing loop, because the two comparisons are useful together only if they are timed and reported in the same way. The loop and its counters become a function template that takes one callable for the chart frame and one for the floor frame. BM_MillionAgainstFloor passes plain paints, and the panned benchmark passes callables that move the window first. A template lets the compiler see through the callables, so no type-erased call sits inside the timed section.

I considered adding the window size as a second argument of BM_MillionAgainstFloor. That would be shorter, but the library builds the benchmark's name from its arguments, so the names with only a pen width would change and saved results could no longer be matched. A separate benchmark, BM_PannedAgainstFloor, leaves the old names alone. It names its two arguments `pen` and `shown`, because two bare numbers in a result line would be easy to confuse.

The paint before the loop stays in both benchmarks. It builds the summary of Y once, and in the panned case it does so at full range, before the window narrows. Moving the zoom window does not touch the values, so the summary should stay valid from frame to frame. The cost of rebuilding it after a change is a separate question and should not leak into the panned numbers.

Some comments stop being true and need attention. The floor is described as reading every raw double, which will hold only for the values shown, and its range is described as the fitted one, while `Show` can cut it in X. The introduction at the top should mention the panned pair too, because it lists what the program measures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_MillionAgainstFloor/1` and `BM_MillionAgainstFloor/2` must still appear under those names with `chart_ms`, `floor_ms` and `ratio`. The panned benchmark must report the same three counters for all six combinations of pen and window. If the two images are saved after a panned frame, they should show the same stretch of the walk, apart from colour and the edge segments. I set no threshold on the ratio, since it depends on the machine.

@@ -2,8 +2,10 @@
 // against a floor that reduces the same raw doubles to the first, last, lowest and highest
 // point of each pixel column and draws them with one QPainter::drawPolyline (1-pixel pen),
 // or, for 2-pixel pens, as separate segments through drawLines. Chart and floor frames
-// alternate in one loop; both are reported with their ratio. Further: the reduced drawing
-// of an area, a curve and a line in the values' own colours (segment by segment).
+// alternate in one loop; both are reported with their ratio. The same pair runs over a
+// zoom window of 1,000 to 100,000 of the values that pans with every frame. Further: the
+// reduced drawing of an area, a curve and a line in the values' own colours (segment by
+// segment).
 // x = i, y a fixed random walk with steps in [-1, 1), axes fitted, no labels, no
 // antialiasing. The application and the backend come from BenchMain.cpp.
 
@@ -71,10 +73,16 @@
     Canvas = std::make_unique<qt::TQtCanvas>(&Image);
     Canvas->SetClipRect(Plot);
   }
+  // Zooms X to Shown values from First on; Y keeps the fitted range. A setter carries the
+  // other end along where it would cross it, so this order serves moves both ways.
+  void Show(int First, int Shown) {
+    H.SetZoomMinimum(Xs[std::size_t(First)]);
+    H.SetZoomMaximum(Xs[std::size_t(First + Shown - 1)]);
+  }
   void Paint() { Chart->Paint(*Canvas, Plot); }
 };
 
-// The floor: every raw double read and mapped, a few points per pixel column kept.
+// The floor: every raw double shown is read and mapped, a few points per pixel column kept.
 struct TFloor {
   QImage Image{ImageW, ImageH, QImage::Format_ARGB32_Premultiplied};
   QPainter Painter;
@@ -87,13 +95,24 @@
     Pen.setWidth(PenWidth);
     Painter.setPen(Pen);
   }
-  // The fitted range, as the axes hold it.
+  // The range drawn, as the axes hold it: fitted to all values, in X cut by Show.
   double XLo = 0, XHi = 0, YLo = 0, YHi = 0;
+  // The values drawn, from Begin up to but not including End.
+  std::size_t Begin = 0, End = 0;
   void Fit(const std::vector<double>& Xs, const std::vector<double>& Ys) {
     XLo = *std::min_element(Xs.begin(), Xs.end());
     XHi = *std::max_element(Xs.begin(), Xs.end());
     YLo = *std::min_element(Ys.begin(), Ys.end());
     YHi = *std::max_element(Ys.begin(), Ys.end());
+    Begin = 0;
+    End = Xs.size();
+  }
+  // Spreads Shown values (two or more) from First on over the width; Y stays as fitted.
+  void Show(const std::vector<double>& Xs, int First, int Shown) {
+    Begin = std::size_t(First);
+    End = Begin + std::size_t(Shown);
+    XLo = Xs[Begin];
+    XHi = Xs[End - 1];
   }
   void Paint(const std::vector<double>& Xs, const std::vector<double>& Ys, bool AsLines) {
     const double SX = (ImageW - 1) / (XHi - XLo), SY = (ImageH - 1) / (YHi - YLo);
@@ -112,7 +131,7 @@
       if (B != A && B != First) Put(B);
       if (Last != B && Last != A && Last != First) Put(Last);
     };
-    for (std::size_t I = 0; I < Xs.size(); ++I) {
+    for (std::size_t I = Begin; I < End; ++I) {
       const long C = static_cast<long>((Xs[I] - XLo) * SX + 0.5);
       if (C != Col) {
         if (Col >= 0) Emit();
@@ -140,6 +159,27 @@
 }
 
 // Chart and floor frames alternate; the benchmark's own time is the chart's.
+template <typename TChartFrame, typename TFloorFrame>
+void RunAgainstFloor(benchmark::State& State, const TChartFrame& ChartFrame,
+                     const TFloorFrame& FloorFrame) {
+  double ChartTime = 0, FloorTime = 0;
+  for (auto _ : State) {
+    const auto T0 = std::chrono::steady_clock::now();
+    ChartFrame();
+    const auto T1 = std::chrono::steady_clock::now();
+    FloorFrame();
+    const auto T2 = std::chrono::steady_clock::now();
+    ChartTime += Seconds(T1 - T0);
+    FloorTime += Seconds(T2 - T1);
+    State.SetIterationTime(Seconds(T1 - T0));
+  }
+  const double N = double(State.iterations());
+  State.counters["chart_ms"] = ChartTime / N * 1e3;
+  State.counters["floor_ms"] = FloorTime / N * 1e3;
+  State.counters["ratio"] = ChartTime / FloorTime;
+}
+
+// The whole million values in every frame.
 void BM_MillionAgainstFloor(benchmark::State& State) {
   const int PenWidth = static_cast<int>(State.range(0));
   TMillion M;
@@ -147,25 +187,49 @@
   TFloor F(PenWidth);
   F.Fit(M.Xs, M.Ys);
   M.Paint(); // builds the summary once, as the first paint after a change does
-  double ChartTime = 0, FloorTime = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    M.Paint();
-    const auto T1 = std::chrono::steady_clock::now();
-    F.Paint(M.Xs, M.Ys, PenWidth > 1);
-    const auto T2 = std::chrono::steady_clock::now();
-    ChartTime += Seconds(T1 - T0);
-    FloorTime += Seconds(T2 - T1);
-    State.SetIterationTime(Seconds(T1 - T0));
-  }
-  const double N = double(State.iterations());
-  State.counters["chart_ms"] = ChartTime / N * 1e3;
-  State.counters["floor_ms"] = FloorTime / N * 1e3;
-  State.counters["ratio"] = ChartTime / FloorTime;
+  RunAgainstFloor(
+      State, [&] { M.Paint(); }, [&] { F.Paint(M.Xs, M.Ys, PenWidth > 1); });
 }
 BENCHMARK(BM_MillionAgainstFloor)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+// A zoom window of the million values, panned by a tenth of its width before each frame
+// and put back to the first value when it would pass the last one. Moving the window is
+// part of both frames.
+void BM_PannedAgainstFloor(benchmark::State& State) {
+  const int PenWidth = static_cast<int>(State.range(0));
+  const int Shown = static_cast<int>(State.range(1));
+  const int Step = Shown / 10;
+  TMillion M;
+  M.Chart->Pen().SetWidth(PenWidth);
+  TFloor F(PenWidth);
+  F.Fit(M.Xs, M.Ys);
+  M.Paint(); // builds the summary once, before the window narrows
+  int First = 0;
+  RunAgainstFloor(
+      State,
+      [&] {
+        First = First + Step + Shown <= Count ? First + Step : 0;
+        M.Show(First, Shown);
+        M.Paint();
+      },
+      [&] {
+        F.Show(M.Xs, First, Shown);
+        F.Paint(M.Xs, M.Ys, PenWidth > 1);
+      });
+}
+BENCHMARK(BM_PannedAgainstFloor)
+    ->ArgNames({"pen", "shown"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5);
